The string drawing tests count lit pixels and probe a few coordinates, so text of the right size drawn a few pixels off can still pass, most easily with italic overhangs and vertical text. They also do not check the rectangle that MeasureGlyphRun reports for a string, although it is documented as what the glyph pixels cover. Please pin down the exact place of the drawn text in the software-screen cases for plain, vertical, edged and overhanging glyphs, and check that the measured rectangle matches it. The measured size should agree with DrawGlyphRun's.

The software-screen checks here rest on LitPixels, which locks a screen rectangle and returns how many of its pixels are not black. A count says how much was drawn, but not where. Some cases add ScreenPixel probes, which fix the corners they name and leave the other sides open. The overhang case has only the count after its draw: it expects 120 lit pixels somewhere between (60, 60) and (160, 160).

That matters for the string "A" drawn there at (100, 100). The glyph is 12 x 10 pixels, so any placement that stays inside the counted square gives 120. If the whole glyph landed five pixels too far right, the present check would still pass. A vertical glyph is turned, so it covers 10 x 12 pixels, and the count cannot tell that from an unturned one either.

The second gap is MeasureGlyphRun. The font header says that it measures a string as DrawGlyphRun's measuring mode does, and that it also gives the rectangle the glyph pixels cover, relative to the string's position. The layout case compares only the size from DrawGlyphRun. The software work image is probably sized from that rectangle, so a wrong side would cut off or misplace text, and it deserves a direct check.

Both gaps close with one idea: find the smallest rectangle around the lit pixels and compare it with literal sides, then compare the measured rectangle, moved to the draw position, with the same sides. I prefer literals to comparing only the two results with each other, because drawing and measuring probably share their layout code and could be wrong together. More ScreenPixel probes would be the other way, but each side needs one probe inside and one outside, for every case, and the measured rectangle would still go unchecked.

V_RECT has no equality operator in the platform header, so comparing it directly would take four expectations each time. I use a small alias, Sides, for a vector of left, top, right and bottom, with the last two exclusive as in the rest of the graphics code. The test framework compares and prints such vectors, so a failure shows all four numbers at once. LitBounds returns an empty vector when nothing is lit or when the lock fails, and an empty vector never equals four expected sides, so neither failure can pass silently.

For "A\nB" at (10, 20) the line feed has a glyph of its own, and the count is 3 * 60. The first rectangle starts at (11, 24), and the last starts 16 pixels further right at 27 and is 6 wide. The lit sides are therefore 11, 24, 33, 34. Today a stray shift of the bottom or right side is caught only where a probe happens to sit, while the new expectation fixes all four sides. For the vertical "--" at (100, 50), the four pixels lie in column 112 on rows 51, 52, 59 and 60, which gives 112, 51, 113, 61.

The layout case shows why size and bounds must not be confused. For vertical "ABC" the size is 16 by 33, which is 11 per character. The last glyph starts at 22 + 1 and is 6 long, so its pixels end at 29, not at 33. The expected sides are 3, 1, 13, 29 for vertical text and 1, 4, 29, 14 for horizontal text. I also compare the two size fields from MeasureGlyphRun with those DrawGlyphRun has just filled in. I do not check its return value, because the header does not say what it is.

The edged anti-aliased string adds a margin of one pixel on each side, so the 6 x 10 body becomes 8 x 12. Drawn at (10, 20) it covers 11, 24, 19, 36. The plain smooth text drawn before it at the same position lies wholly inside that rectangle, so the screen needs no clearing in between. At present the line there probes a single edge pixel at (11, 25), which says nothing about the right and bottom edges.

In the overhang case the expected sides depend on the direction: 101, 104, 113, 114 for horizontal text and 103, 101, 113, 113 for vertical text. Both enclose exactly 120 pixels, so together with the existing count they also show that the rectangle is filled. The same sides must hold for the plain and the smooth font and for both blend modes, because the route to the screen must not move the text.

I leave blank characters out of these expectations. The GDI layer describes a blank glyph as having a 1 x 1 black box although it has no pixels, so what the measured rectangle does with a space still has to be checked. All existing expectations stay, and the measuring calls come after the draws, so they do not change what those draws exercise.

@@ -19,6 +19,38 @@
             if ((GetImagePixelArgb(&record, x, y) & 0xFFFFFF) != 0) ++lit;
     UnlockScreenPixels();
     return lit;
+}
+
+// The sides of a rectangle: left, top, right, bottom (right and bottom exclusive).
+using Sides = std::vector<int>;
+
+// The smallest rectangle around the pixels of a screen rectangle that are not black, in screen
+// coordinates; no sides when there is no such pixel.
+Sides LitBounds(int left, int top, int right, int bottom) {
+    V_RECT rect{left, top, right, bottom};
+    ImageRecord record{};
+    if (LockScreenPixels(&rect, &record) != 0) return {};
+    Sides sides;
+    for (int y = 0; y < record.height; ++y)
+        for (int x = 0; x < record.width; ++x) {
+            if ((GetImagePixelArgb(&record, x, y) & 0xFFFFFF) == 0) continue;
+            const int px = left + x, py = top + y;
+            if (sides.empty()) sides = {px, py, px + 1, py + 1};
+            sides[0] = std::min(sides[0], px);
+            sides[1] = std::min(sides[1], py);
+            sides[2] = std::max(sides[2], px + 1);
+            sides[3] = std::max(sides[3], py + 1);
+        }
+    UnlockScreenPixels();
+    return sides;
+}
+
+// The rectangle that MeasureGlyphRun gives for a string, moved to the string's position.
+Sides MeasuredBounds(int font, const char* text, int x, int y, int vertical) {
+    V_SIZE size{};
+    V_RECT bounds{};
+    MeasureGlyphRun(font, text, vertical, &size, &bounds);
+    return {x + bounds.left, y + bounds.top, x + bounds.right, y + bounds.bottom};
 }
 
 }  // namespace
@@ -47,6 +79,15 @@
     DrawGlyphRun(0, 0, 0, 0, 1.0, 1.0, "ABC", 0, nullptr, nullptr, 1, font, 0, -1, 1, &size);
     EXPECT_EQ(size.cx, 16);
     EXPECT_EQ(size.cy, 33);
+    // Measuring with bounds gives the same size; the bounds end at the last glyph's pixels, short
+    // of its advance and spacing.
+    V_SIZE measured{};
+    V_RECT bounds{};
+    MeasureGlyphRun(font, "ABC", 1, &measured, &bounds);
+    EXPECT_EQ(measured.cx, size.cx);
+    EXPECT_EQ(measured.cy, size.cy);
+    EXPECT_EQ(MeasuredBounds(font, "ABC", 0, 0, 0), (Sides{1, 4, 29, 14}));
+    EXPECT_EQ(MeasuredBounds(font, "ABC", 0, 0, 1), (Sides{3, 1, 13, 29}));
     // A long string of many distinct characters is gathered on the heap: 300 two-byte ones.
     std::string text;
     for (int i = 0; i < 300; ++i) {
@@ -71,6 +112,9 @@
     EXPECT_EQ(ScreenPixel(19, 24), kWhite);
     EXPECT_EQ(ScreenPixel(27, 33), kWhite);
     EXPECT_EQ(LitPixels(0, 0, 100, 100), 3 * 60);
+    // The measured bounds are the pixels drawn.
+    EXPECT_EQ(LitBounds(0, 0, 100, 100), (Sides{11, 24, 33, 34}));
+    EXPECT_EQ(MeasuredBounds(font, "A\nB", 10, 20, 0), (Sides{11, 24, 33, 34}));
 
     // Vertical: a quarter turn clockwise, top toward +x; the second character below the first.
     ClearScreen();
@@ -81,6 +125,8 @@
     EXPECT_EQ(ScreenPixel(112, 59), kWhite);
     EXPECT_EQ(ScreenPixel(112, 60), kWhite);
     EXPECT_EQ(LitPixels(90, 40, 140, 80), 4);
+    EXPECT_EQ(LitBounds(90, 40, 140, 80), (Sides{112, 51, 113, 61}));
+    EXPECT_EQ(MeasuredBounds(font, "--", 100, 50, 1), (Sides{112, 51, 113, 61}));
 
     // The bright colour tints the text; the draw area clips it.
     ClearScreen();
@@ -168,6 +214,9 @@
     DrawStringWithFont(10, 20, "A", GetScreenColor(255, 255, 255), edged,
                        GetScreenColor(255, 0, 0), 0);
     EXPECT_EQ(ScreenPixel(11, 25), 0xFF0000u);
+    // The edge widens the 6 x 10 body by a pixel on each side, in the measured bounds too.
+    EXPECT_EQ(LitBounds(0, 0, 100, 100), (Sides{11, 24, 19, 36}));
+    EXPECT_EQ(MeasuredBounds(edged, "A", 10, 20, 0), (Sides{11, 24, 19, 36}));
     // Multiplied anti-aliased text leaves the mode as it was set.
     SetBlendMode(kMultiplyMode, 200);
     DrawStringWithFont(10, 20, "A", GetScreenColor(255, 255, 255), smooth, 0, 0);
@@ -324,5 +373,10 @@
                 ASSERT_EQ(DrawStringWithFont(100, 100, "A", white, font, 0, vertical), 0);
                 SetBlendMode(0, 0);
                 EXPECT_EQ(LitPixels(60, 60, 160, 160), 120);
+                // Either way to the screen puts them at the same place, the measured one.
+                const Sides place =
+                    vertical ? Sides{103, 101, 113, 113} : Sides{101, 104, 113, 114};
+                EXPECT_EQ(LitBounds(60, 60, 160, 160), place);
+                EXPECT_EQ(MeasuredBounds(font, "A", 100, 100, vertical), place);
             }
 }
